A tutorial button prompt is only right the first time the runner enters its trigger. The answer to the first prompt is kept, so a later entry shows the text but ends before brightening the button. Re-entering while the prompt is still running brightens it twice per frame. The prompt also never closes: a press long after `showTime` still sets `WasPressed()`, and `CanPress()` stays true even once the trigger is disabled.

Each entry should open a fresh, unanswered prompt with its full time, replacing one still running. Presses should count only until the prompt ends or the trigger is disabled. The answer should stay readable after the prompt ends.

The state of a prompt lives in two flags, `canPress` and `wasPressed`. Today both are cleared in `OnEnable` and nowhere else. `slowTimeRoutine` sets `canPress` to true when it starts, and `OnButtonPressed` sets `wasPressed` when the asked side is pressed while `canPress` holds. Nothing takes either flag back when the prompt is over, so the flags describe one prompt per enabling, whereas the trigger is meant to react on every entry of the runner.

The clearest consequence is on a second entry. Take a `showTime` of 1.0 and frames of 0.25 s. On the first entry the runner presses the asked side after two brightening steps, `wasPressed` becomes true and the loop ends. On the next entry without a disable in between, the present lines reach `while (timer < showTime && !wasPressed)` with `wasPressed` still true, so the body runs zero times: the text is shown, but the routine adds no alpha. With the flag cleared at the opening, the same entry runs the body four times, at sums of 0.25, 0.5, 0.75 and 1.0, unless a new press ends it sooner.

The second consequence is overlap. `OnRunnerEnter` calls `StartRoutine(slowTimeRoutine())` without regard to a routine that is still waiting on `NextFrame`. If the runner enters again while the first prompt is at 0.5 of 1.0, two routines run side by side and each calls `increaseAlpha` every frame, so the button brightens at twice the intended rate until the older one finishes. This overlap becomes more harmful once the routine closes the prompt at its end, because the older routine would then close the prompt that the newer one has just opened. The two corrections therefore belong together.

The third consequence is that the prompt never closes. After the loop runs out, `canPress` remains true, so a press arriving ten seconds later still sets `wasPressed`, although `WasPressed()` is documented as meaning that the side was pressed during the prompt. Setting `canPress` to false after the loop fixes this for both ways the loop can end, by time or by a press. A `showTime` of 0 follows the same path: the text is shown, nothing is brightened, and the prompt closes in the same step.

Disabling needs its own line. A component's routines are destroyed when it is disabled, so a statement after the loop never runs if the trigger is switched off in the middle of a prompt. `OnDisable` therefore has to set `canPress` to false itself; otherwise `CanPress()` reports an open prompt on a trigger that has already unsubscribed from the input event. I leave the reset in `OnEnable` as it is, since it also clears the answer for a trigger that is enabled again.

For the overlap I considered ignoring an entry while `canPress` is true. That is shorter, but it contradicts the rule that the trigger reacts on every entry, and the player would get only the remainder of the earlier prompt. I also considered keeping the routine's id and stopping just that one, but that needs a new member for no gain, because the prompt routine is the only one this trigger starts. `StopAllRoutines` before `StartRoutine` does the same job. It should be safe there because the entry probably comes from the collision pass and not from inside the routine, which is still worth checking.

The place where `wasPressed` is cleared matters as well. Clearing it when the prompt ends would look symmetrical, but it would erase the answer just when other code may want to read it through `WasPressed()`. Clearing it at the opening keeps the answer until the next prompt starts or the trigger is enabled again. `StartRoutine` runs the first step at once, so both flags are already right when `OnRunnerEnter` returns, and no press can fall between the entry and the opening.

The rest of the prompt keeps its behaviour: the loop condition, the unscaled time step and the brightening amount are the same, and the branches for the last trigger and for the speed change do not touch these flags. The comments do need attention. The one in `OnButtonPressed` mentions only presses that come too early, and the one above the loop should say what a `showTime` of 0 now means for the prompt.

Tests should pin down four cases. A second entry after an answered prompt starts with `WasPressed()` false and brightens the button again. A second entry during a running prompt gives one brightening step per later frame and a full `showTime`. A press after the time has run out leaves `WasPressed()` false, with `CanPress()` false. Disabling during a prompt makes `CanPress()` false at once, while an answer already given still reads true.

@@ -2,6 +2,9 @@
  * Runs a tutorial step when the runner enters: the last step, a button prompt or a speed change.
  * For a prompt, a routine unlocks the controls and brightens the button frame by frame, while
  * OnButtonPressed, subscribed between OnEnable and OnDisable, sets the flag that ends it early.
+ * Every entry opens the prompt afresh: unanswered, with its full time, in place of one still
+ * running. It takes presses until its routine ends or the trigger is disabled; the answer stays
+ * readable until the next opening or enabling.
  */
 #include "terrain/TutorialTrigger.h"
 
@@ -26,10 +29,16 @@
   canPress = false;
 }
 
-void TutorialTrigger::OnDisable() { InputManager::OnButtonPressed.Unsubscribe(this); }
+void TutorialTrigger::OnDisable() {
+  InputManager::OnButtonPressed.Unsubscribe(this);
+  // Disabling destroys a running prompt routine before it can close the prompt itself.
+  // wasPressed is kept: an answer already given can still be read.
+  canPress = false;
+}
 
 void TutorialTrigger::OnButtonPressed(quobble::buttonType bt) {
-  // A press made before the runner has reached the prompt is ignored.
+  // A press made before the runner has reached the prompt, or after the prompt has closed, is
+  // ignored.
   if (bt == buttonType && canPress) wasPressed = true;
 }
 
@@ -45,6 +54,10 @@
     gm->SetTutorialVelocity(kLastStepDuration, kLastStepVelocity);
     gm->ExitTutorial();
   } else if (isButtonTrigger) {
+    // A prompt still running from an earlier entry is replaced. Side by side, the two would brighten
+    // the button twice per frame, and the older one would close the prompt of the newer.
+    // The prompt routine is the only one this trigger starts.
+    StopAllRoutines();
     StartRoutine(slowTimeRoutine());
   } else if (gm) {
     gm->SetTutorialVelocity(kSpeedStepDuration, kSpeedStepVelocity);
@@ -53,6 +66,8 @@
 
 // Real time: the prompt opens at the same pace whatever the game's time scale.
 Routine TutorialTrigger::slowTimeRoutine() {
+  // The answer to an earlier prompt would end this one before its first step.
+  wasPressed = false;
   canPress = true;
   if (InputManager* input = InputManager::Instance()) {
     const bool left = buttonType == quobble::buttonType::decelerate;
@@ -67,13 +82,17 @@
                                                                         : ui->rightButton;
   if (prompt) prompt->showText();
   float timer = 0.0f;
-  // Without a press this ends on the first frame that brings the sum to showTime; with showTime 0
-  // the text is shown but not brightened.
+  // Without a press the last brightening is on the first frame that brings the sum to showTime, and
+  // the prompt closes when the routine resumes after it. With showTime 0 the text is shown but not
+  // brightened, and the prompt closes at once.
   while (timer < showTime && !wasPressed) {
-    timer += GetTime().unscaledDeltaTime;
-    if (prompt) prompt->increaseAlpha(GetTime().unscaledDeltaTime * ButtonLogic::fadeInValue);
+    const float frameTime = GetTime().unscaledDeltaTime;
+    timer += frameTime;
+    if (prompt) prompt->increaseAlpha(frameTime * ButtonLogic::fadeInValue);
     co_await NextFrame{};
   }
+  // Answered or timed out: later presses no longer count. wasPressed keeps the answer.
+  canPress = false;
 }
 
 }  // namespace quobble
